The test for switching modes over typed input covers the canteen list dialog only when it goes from Mensa to Lernzeit. The same kind in another layout is also a different list, and typed texts could be lost there unnoticed. Please cover switching between "Klasse" and "Klassen gruppiert" both ways.

The canteen list entry in the table types into rtfVorher after Listen > Mensa > Klasse and then opens Lernzeit > Klasse. The kind changes but the layout does not. frmME_LZ_Anzeigen, however, defines its mode as kind plus layout, with values such as "Mensa3" and "Lernzeit1", and an opening for another layout has to ask the same question. If an opener compared only the kind, the present entry would still pass, while typed texts would go without a question when the user moves from one Mensa layout to the other.

The loop already checks everything needed: the question with its title and style, Nein, the same mode again, Ja, and the way back. So I add table entries rather than a separate test. The one thing that does not carry over is how the mode is recognised. The existing entry reads windowTitle(), and both Mensa layouts are titled "LISTE MENSA". With that accessor, modusErst and modusAnders would be equal and the check after Ja would prove nothing. I could compare Tag with the result of Modus, but I prefer what the office sees: the class box offers whole classes in one layout and class letters in the other.

The new accessor therefore returns "1B" when cmbKlasse offers that class, "B" when it offers only the letter, and an empty string otherwise, so an empty box matches neither expectation. For mnuListeMensaKlasse, windowTitle() gives "LISTE MENSA" and the accessor gives "1B". For mnuListeMensaKlassenGruppiert the title is again "LISTE MENSA", but the accessor gives "B". This relies on the test school having a class 1B, which should hold because the dialog's other tests probably select it too.

I cover both directions, because each layout is prepared separately. The way back types into rtfNachher instead of rtfVorher, so the second text box is also shown to count as typed input. I leave out the layout per unit: it takes several units and no single class, so this accessor could not identify it.

@@ -306,6 +306,12 @@
         std::function<QString(QWidget*)> modus;    // what shows the mode
         const char* modusErst;
         const char* modusAnders;
+    };
+    // The canteen list has one caption in every layout; its class box tells them apart: classes or class letters.
+    const auto klassenwahl = [](QWidget* w) {
+        const QComboBox* c = static_cast<frmME_LZ_Anzeigen*>(w)->cmbKlasse;
+        if (c->findText(QStringLiteral("1B")) >= 0) return QString("1B");
+        return c->findText(QStringLiteral("B")) >= 0 ? QString("B") : QString();
     };
     const Fall faelle[] = {
         {"canteen unit half typed, then Lernzeit > Neu", &frmStart::mnuMensaNeu, &frmStart::mnuLernzeitNeu,
@@ -351,6 +357,17 @@
          [](QWidget* w) { static_cast<frmME_LZ_Anzeigen*>(w)->rtfVorher->setPlainText("Bitte Besteck mitbringen"); },
          [](QWidget* w) { return static_cast<frmME_LZ_Anzeigen*>(w)->rtfVorher->toPlainText(); },
          [](QWidget* w) { return w->windowTitle(); }, "LISTE MENSA", "LISTE LERNZEIT"},
+        {"canteen list texts typed, then Listen > Mensa > Klassen gruppiert", &frmStart::mnuListeMensaKlasse,
+         &frmStart::mnuListeMensaKlassenGruppiert,
+         [] { return static_cast<QWidget*>(plat::form<frmME_LZ_Anzeigen>()); },
+         [](QWidget* w) { static_cast<frmME_LZ_Anzeigen*>(w)->rtfVorher->setPlainText("Bitte Besteck mitbringen"); },
+         [](QWidget* w) { return static_cast<frmME_LZ_Anzeigen*>(w)->rtfVorher->toPlainText(); }, klassenwahl, "1B",
+         "B"},
+        {"grouped canteen list texts typed, then Listen > Mensa > Klasse", &frmStart::mnuListeMensaKlassenGruppiert,
+         &frmStart::mnuListeMensaKlasse, [] { return static_cast<QWidget*>(plat::form<frmME_LZ_Anzeigen>()); },
+         [](QWidget* w) { static_cast<frmME_LZ_Anzeigen*>(w)->rtfNachher->setPlainText("Tische bitte abwischen"); },
+         [](QWidget* w) { return static_cast<frmME_LZ_Anzeigen*>(w)->rtfNachher->toPlainText(); }, klassenwahl, "B",
+         "1B"},
         {"new building block typed, then Baustein > Korrektur", &frmStart::mnuBausteinNeu,
          &frmStart::mnuBausteinKorrektur, [] { return static_cast<QWidget*>(plat::form<frmBaustein>()); },
          [](QWidget* w) { static_cast<frmBaustein*>(w)->txtBaustein->setText("Theater"); },
